The suite checks that a completed write is already on disk when its task completes, but only for a plain value write. Writes given as JSON text, updates of several children and removals carry the same promise and are not checked against a crash. A back end that saved those later would go unnoticed here, and a player could lose progress or find removed data again. Please cover these three kinds as strictly as the value write: only the main thread's queue runs, the first client stays open, and the data is read from a copied folder.

CompletedWriteIsOnDiskWhenItsTaskCompletes is the only test in the lines I am changing that looks at the data folder as a crash would leave it. It starts SetValueAsync(42) on the player's A node, drains the main thread's queue without a frame of the cloud, and requires the task to have succeeded. It then copies the data folder while the first cloud is still open and reads A through a second LocalCloud on the copy. That is a good check, but it exercises one write operation.

DatabaseReference offers three more ways to change data: SetRawJsonValueAsync, UpdateChildrenAsync and RemoveValueAsync. The comment on LocalCloud says that a write's task completes once the write is on disk, and it makes no exception for any of them. An implementation could keep that promise for a single value and still leave, say, a removal to the next Update or to closing. The present test would pass with such an implementation, because it never removes anything.

The obstacle to covering the other operations is that the crash procedure is written out inside the one test: the copy, the nested scope for the second cloud, the read, and the drain after closing. Repeating that in three more tests would bury what each one checks, and a small difference between the copies could quietly weaken one of them. I therefore turn Persistence from an alias of LocalCloudTest into a small class derived from it, with a ReadAfterCrash method that performs the procedure and returns the snapshot. The suite name stays Persistence, and the other tests still get what the base fixture gives them.

Using Restart would be shorter, but it would answer a different question. Restart destroys the client first, and the comment on Flush says that destruction also commits writes not committed yet. A removal that was still only in memory would therefore reach the disk on the way out. The copy has to be taken while the first client is open, and ReadAfterCrash keeps both that order and the comment explaining it.

One detail needs care once the procedure can run more than once per test. The present code always copies to root_ / "crashed". A second copy to the same place would meet files that already exist, and the recursive option alone makes std::filesystem::copy report an error in that case. The fixture therefore counts its crashes and uses crashed-0, crashed-1 and so on. These folders are still under root_, which TearDown removes, so no extra cleanup is needed.

The snapshot leaves the scope in which the second cloud lives. DataSnapshot is documented as an immutable copy of a node's value and holds that value through a shared pointer, so asking it for Exists, AsInt64 or AsText afterwards is sound. Its reference does carry a pointer to a database that is gone, so the tests must not start new operations from it, and they do not. An unsuccessful read records a failure through EXPECT_TRUE and leaves the snapshot empty. The removal test therefore cannot pass merely because the read did not work.

For the JSON case, I write the text "Default", with its JSON quotes, to Version and expect AsText to give Default from the copy. For the update, A first holds 1, and one UpdateChildrenAsync call then sets A to 42 and Version to Default. Starting from 1 matters: if only the earlier write were on disk, the copy would give 1 and the check would fail. Reading both children also shows that the whole update has arrived, not just its first entry.

The removal test takes three copies. With A at 42 and Version at Default, the first copy must give 42 for A, which proves that there is something on disk to remove. After RemoveValueAsync and a drain, the second copy must report that A does not exist, and the third must still give Default for Version. If a back end held the removal back until its next frame, the second copy would still contain 42 and Exists would be true. The present lines have no check that would notice this.

I use only A and Version under the signed-in player because this suite already writes both there. The back end has access rules, and a new kind of record could be refused for reasons that have nothing to do with persistence. In each new test, the operation under test is followed only by a drain of the main thread's queue. The preparatory writes go through Write, which does run a frame, and that is harmless because they complete before the operation under test begins.

The existing value test keeps its name, its drain without a frame and its expectation of 42; only its crash procedure moves into the fixture. The comment at the top of the file says that two tests open a cloud of their own on another folder. That stops being accurate once the fixture does this for the crash tests, so I reword it. I also include <string> directly, because the fixture now builds folder names with std::to_string.

@@ -1,17 +1,44 @@
 /*
  * Checks what the back end keeps between runs and how it starts from missing, seeded or damaged
  * files. The tests put their files in place before they first use the cloud, then read through it
- * as a client would. Restart closes one run and opens the next on the same folders, while two
- * tests open a cloud of their own on another folder.
+ * as a client would. Restart closes one run and opens the next on the same folders, while
+ * ReadAfterCrash leaves the run open and reads through a second cloud on a copy of its data. One
+ * test opens a cloud of its own on another folder.
  */
 #include "CloudTestSupport.h"
 
 #include "platform/engine/Log.h"
 
+#include <string>
+
 namespace vr::cloud::testing {
 namespace {
 
-using Persistence = LocalCloudTest;
+class Persistence : public LocalCloudTest {
+protected:
+    // The node as the next run would find it if this one crashed now.
+    DataSnapshot ReadAfterCrash(const std::string& path) {
+        // A folder for each crash, as a test may look at more than one moment.
+        const auto crashed = root_ / ("crashed-" + std::to_string(crashes_++));
+        // Copied while the first cloud is still open, so nothing written on closing can help.
+        std::filesystem::copy(DataFolder(), crashed, std::filesystem::copy_options::recursive);
+        DataSnapshot found;
+        {
+            LocalCloud copy(LocalCloudOptions{crashed, SeedFolder()});
+            auto read = copy.GetDatabase().GetReference(path).GetValueAsync();
+            PumpFrames(copy);
+            EXPECT_TRUE(read.IsCompletedSuccessfully());
+            if (read.IsCompletedSuccessfully()) {
+                found = read.Result();
+            }
+        }
+        engine::MainThread::Get().Drain();
+        return found;
+    }
+
+private:
+    int crashes_ = 0;
+};
 
 TEST_F(Persistence, FirstRunIsSeededFromTheSeedFolderByFilePath) {
     EXPECT_EQ(Read("AppVersions/Android/MinVersion").AsText(), "1.0.0.0");
@@ -46,18 +73,39 @@
     // place on disk to a later Update.
     engine::MainThread::Get().Drain();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
-    // The folder as a crash at this moment would leave it.
-    const auto crashed = root_ / "crashed";
-    // Copied while the first cloud is still open, so nothing written on closing can help.
-    std::filesystem::copy(DataFolder(), crashed, std::filesystem::copy_options::recursive);
-    {
-        LocalCloud copy(LocalCloudOptions{crashed, SeedFolder()});
-        auto read = copy.GetDatabase().GetReference("Players/" + uid + "/A").GetValueAsync();
-        PumpFrames(copy);
-        ASSERT_TRUE(read.IsCompletedSuccessfully());
-        EXPECT_EQ(read.Result().AsInt64(), 42);
-    }
+    EXPECT_EQ(ReadAfterCrash("Players/" + uid + "/A").AsInt64(), 42);
+}
+
+TEST_F(Persistence, CompletedJsonWriteIsOnDiskWhenItsTaskCompletes) {
+    const auto uid = SignIn();
+    auto task = Ref("Players/" + uid + "/Version").SetRawJsonValueAsync(R"("Default")");
     engine::MainThread::Get().Drain();
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorOf(task);
+    EXPECT_EQ(ReadAfterCrash("Players/" + uid + "/Version").AsText(), "Default");
+}
+
+TEST_F(Persistence, CompletedUpdateIsOnDiskWhenItsTaskCompletes) {
+    const auto uid = SignIn();
+    // An older value, so a copy without the update is told from one with it.
+    Write("Players/" + uid + "/A", 1);
+    auto task = Ref("Players/" + uid).UpdateChildrenAsync(CloudValue::Map{{"A", 42}, {"Version", "Default"}});
+    engine::MainThread::Get().Drain();
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorOf(task);
+    EXPECT_EQ(ReadAfterCrash("Players/" + uid + "/A").AsInt64(), 42);
+    EXPECT_EQ(ReadAfterCrash("Players/" + uid + "/Version").AsText(), "Default");
+}
+
+TEST_F(Persistence, CompletedRemovalIsOnDiskWhenItsTaskCompletes) {
+    const auto uid = SignIn();
+    Write("Players/" + uid + "/A", 42);
+    Write("Players/" + uid + "/Version", "Default");
+    // The value has to be on disk first, or its absence later would show nothing.
+    EXPECT_EQ(ReadAfterCrash("Players/" + uid + "/A").AsInt64(), 42);
+    auto task = Ref("Players/" + uid + "/A").RemoveValueAsync();
+    engine::MainThread::Get().Drain();
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorOf(task);
+    EXPECT_FALSE(ReadAfterCrash("Players/" + uid + "/A").Exists());
+    EXPECT_EQ(ReadAfterCrash("Players/" + uid + "/Version").AsText(), "Default");
 }
 
 TEST_F(Persistence, DamagedDatabaseIsKeptAsideAndTheSeedIsUsed) {
